Sorting the confirmation list gives no account of its work. When a click on a column is slow on a long list, nobody can tell whether the time goes into making collation keys or into the sort, how often neighbouring rows share a key, or how many present-name keys the ties cost. When the environment variable NALO_TRACE_SORT is set, each sort should write one line to stderr with the column, direction, row count, key counts, and the time for keys and for sorting. The line must show no file or folder names. Without the variable, nothing is written, and the resulting order is the same either way.

SortConfirmationRows relies on two shortcuts to stay cheap. A row whose column text equals that of the row before it takes over that row's key, and the key of the present name is made only when two rows tie. Both depend entirely on the data, and the function keeps no record of how often either one applies. If a sort is slow, the code offers no way to learn whether the shortcuts helped.

The list can be long, since the program is built to hold a million rows, and the confirmation list sorts again on a column click. NameSortKey makes a locale collation key and is probably the most expensive call here, so the number of calls matters most. The time has to be split as well, because many keys and many comparisons are different problems with different remedies.

I collect the numbers in a small local struct, TSortTrace, with three counters and two time points. KeysMade counts calls to NameSortKey for the column text, KeysShared counts keys copied from the previous row, and NameKeys counts present-name keys made inside the comparison. To count the first two separately, I turn the conditional expression in the key loop into an if and else with the same condition and the same two results. The key that each row receives is therefore unchanged.

The output goes to stderr through a single std::fprintf call, and only when NALO_TRACE_SORT is present in the environment. Any value turns it on, including an empty one, because the check is only whether std::getenv returns a null pointer. I prefer an environment variable to an extra parameter because the GUI model and the tests already call this function with four arguments, and a diagnostic should not change that signature. A compile-time switch would need a special build, which is awkward when the slow list is on somebody else's machine.

Take two rows in the same folder, sorted ascending by the folder column. The present code makes one folder key, copies it for the second row, finds a tie, and makes both present-name keys, all silently. The new code does the same work, and with the variable set it reports column 2 ascending, 2 rows, 1 key made, 1 shared and 2 name keys, followed by the two times. With two rows whose problem kinds differ, sorted by the problem column, the line reports 0 made, 0 shared and 0 name keys. That is correct, because those keys are single characters taken from clashes and no collation key is involved.

The first time runs from the start of the function to the end of the key loop, and the second from there to the end of std::stable_sort. Present-name keys are made during the sort, so their cost falls into the second figure. A large name key count beside a long sort time therefore points to ties. Moving the rows into their new places happens after the line is written and is not measured; it only moves row objects, so I expect it to matter less than the other two phases.

With the variable unset, a sort costs a little more than today: the counter increments, two readings of the steady clock and one environment lookup. None of this is repeated per comparison except the NameKeys increment, which runs at most once per row because it sits under the named check. The order cannot change, since neither the keys nor the comparison read the trace. I also leave names and folders out of the line, so that a user can pass it on without revealing what is in their folders.

The existing sorting tests should pass as they stand, because they concern the order. A test of the diagnostic could capture stderr for the two-row folder case and check the column, the row count and the three key counts. It should not check the times, which vary from run to run. A second case with the variable unset should find stderr empty.

@@ -4,12 +4,44 @@
 #include "execution/confirmation_sort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
 #include "listing/list_sort.h"
 
 namespace nalo {
+
+namespace {
+
+using TSortClock = std::chrono::steady_clock;
+
+// What one sort of the list did. With NALO_TRACE_SORT in the environment (any
+// value) each sort writes it as one line to stderr; the line holds counts and
+// times only, no name or folder.
+struct TSortTrace {
+  std::size_t KeysMade = 0;    // collation keys made from the column's text
+  std::size_t KeysShared = 0;  // keys copied from the row before
+  std::size_t NameKeys = 0;    // present names' keys made because rows tied
+  TSortClock::time_point Started = TSortClock::now();
+  TSortClock::time_point KeysDone;
+
+  // Called when the sort is done: the time since KeysDone is the sort's.
+  void Write(std::size_t row_count, const TConfirmationSort& sort) const {
+    if (std::getenv("NALO_TRACE_SORT") == nullptr) return;
+    const std::chrono::duration<double, std::milli> key_time = KeysDone - Started;
+    const std::chrono::duration<double, std::milli> sort_time = TSortClock::now() - KeysDone;
+    std::fprintf(stderr,
+                 "confirmation sort: column %d %s, %zu rows, %zu keys made, %zu shared, "
+                 "%zu name keys, keys %.1f ms, sort %.1f ms\n",
+                 sort.Column, sort.Ascending ? "ascending" : "descending", row_count, KeysMade,
+                 KeysShared, NameKeys, key_time.count(), sort_time.count());
+  }
+};
+
+}  // namespace
 
 void TConfirmationSort::Click(int column) {
   Ascending = column == Column ? !Ascending : true;
@@ -28,6 +60,7 @@
 std::vector<std::size_t> SortConfirmationRows(const TEntryList& entries, TConfirmationList& rows,
                                               const std::vector<TRowClash>& clashes,
                                               const TConfirmationSort& sort) {
+  TSortTrace trace;
   std::vector<std::string> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (sort.Column == kProblemColumn) {
@@ -36,10 +69,15 @@
     }
     const std::string_view text = ConfirmationColumnText(entries, rows[i], sort.Column);
     // Rows of one folder follow each other: their folder texts share one key.
-    keys[i] = i > 0 && text == ConfirmationColumnText(entries, rows[i - 1], sort.Column)
-                  ? keys[i - 1]
-                  : NameSortKey(text);
+    if (i > 0 && text == ConfirmationColumnText(entries, rows[i - 1], sort.Column)) {
+      keys[i] = keys[i - 1];
+      ++trace.KeysShared;
+    } else {
+      keys[i] = NameSortKey(text);
+      ++trace.KeysMade;
+    }
   }
+  trace.KeysDone = TSortClock::now();
   // The present name's key is made only for rows that tie on the column.
   std::vector<std::string> names(rows.size());
   std::vector<bool> named(rows.size(), false);
@@ -47,6 +85,7 @@
     if (!named[i]) {
       names[i] = NameSortKey(RowOldName(entries, rows[i]));
       named[i] = true;
+      ++trace.NameKeys;
     }
     return names[i];
   };
@@ -57,6 +96,7 @@
     if (c == 0) c = name_key(a).compare(name_key(b));
     return sort.Ascending ? c < 0 : c > 0;
   });
+  trace.Write(rows.size(), sort);
   TConfirmationList sorted;
   sorted.reserve(rows.size());
   std::vector<std::size_t> new_position(rows.size());
